The glow around text does not follow the radius it is given. Every radius below 3.4 produces the same blur, so a glow of 2 and a glow of 3 look alike, and the width then jumps at 3.4 and again at each further step. With a very small radius such as 0.4, the faint outer rim of the glow can also be cut off.

The glow should widen smoothly as the radius grows, fractions included, and its rim should stay complete. Existing glows may change slightly in look. Letters, outlines, text placement and the returned width must stay as they are.

The glow is a blurred copy of the text mask, and `blur` approximates a gaussian with three box passes along each axis. The half-width of the box comes from the requested radius through `static_cast<int>(radius / 1.7f)`, with a lower limit of 1. The cast is the cause of the problem: it throws away the fraction, so the box only ever has a whole number of pixels on each side.

The effect is coarse at the sizes text normally uses. Any radius below 3.4 ends up with a half-width of 1, either through truncation or through the lower limit, and the window is then 3 pixels wide. From 3.4 on the half-width is 2 and the window is 5 pixels. A small change of the setting therefore either does nothing or makes the glow visibly wider at once.

Glow radii 2 and 3 show this well. Dividing by 1.7 gives about 1.18 and 1.76, and both are truncated to 1. For a single fully covered pixel in a line, one pass spreads it as 1/3, 1/3, 1/3 in either case. After three passes the two results are still identical, although one radius is half as large again as the other.

I want the box to keep its fraction. Pixels within the whole part of the half-width count fully, and one further pixel on each side counts by the remaining fraction. The divisor becomes twice the half-width plus 1, which is exactly the sum of those weights. Where the half-width happens to be a whole number, the fraction is zero and the mean is the same as the present one.

With this rule the two example radii separate. For radius 2 the window is about 3.35 pixels, so one pass turns the single lit pixel into about 0.298 at the centre and its direct neighbours and about 0.053 two pixels away. For radius 3 the window is about 4.53 pixels, and the values are about 0.221 and 0.169. Both sets still add up to 1, so the total coverage is preserved away from the borders.

Rounding to the nearest whole pixel instead of truncating would be a smaller change, but it only moves the steps. Radius 2 would still share its box with radius 1, and the jump would sit elsewhere. A true gaussian kernel would also vary smoothly, yet it would replace the whole approach and alter the falloff more than the problem calls for. Keeping the three passes and the 1.7 ratio leaves the intended size of the glow where it is and removes just the truncation.

The lower limit of 1 can go as well. It exists so that small radii still blur, because truncation would otherwise give a box of a single pixel. With a fractional box any positive radius blurs by itself: radius 0.4 gives a half-width of about 0.24, so the neighbours receive a small share. The limit would only bring back a range of radii with identical glows. As a result, radii below 1.7 become tighter than they are now, which is what a small radius should mean.

The margin has to be reconsidered together with the blur. It is currently the rounded-up sum of the outline and twice the glow radius, plus 1. The mask does not grow while it is being blurred, so anything that spreads past the margin is lost. A fractional box touches one more pixel per side than the truncated one, so three passes reach three times the half-width rounded up. For radius 2 without an outline that is 6 pixels, while the present formula reserves 5. The share out there is tiny, but the margin should hold the whole shape on principle.

The present formula is already too small at the lower end. Radius 0.4 reserves `ceil(0.8) + 1`, which is 2 pixels, while three passes with a half-width of 1 spread by 3. Coverage that lies close to the edge of the text area can therefore lose its outermost rim. Taking the margin from the real reach of the blur gives 3 + 1 = 4 pixels for that radius, which is enough.

For that reason I want the reach to be computed next to the operation it describes, from the same half-width and the same number of passes. If the ratio or the pass count changes later, the margin follows. The widening step gets the same treatment: its loop bound is the radius rounded up, and the margin should use that very value. The two reaches add up because the glow probably starts from the outlined shape when there is one. Outline 2 with glow 6 gives 2 + 12 + 1, the same 15 pixels as today.

A glow of 0 needs no room at all, so its reach is 0 and the margin is the outline rounded up plus 1, exactly as before. At the ends of a row or column, pixels outside still count as empty because the divisor remains the full window. Each line is still copied before its results are written back, so the sums keep reading unblurred values. The extra cost is at most two more samples per pixel and pass for all but the smallest radii, which should not matter for text in an offline image tool.

Callers do not have to change anything. The returned width is the mask width minus twice the margin and the two spare columns, so a different margin cancels out of it. The drawing offset has to subtract the same `margin` value, which is probably how it already works, and then the letters stay in place. What callers will notice is the glow itself: the "P" picture, for instance, uses a glow of 2 and gets a slightly wider and softer halo.

A test should draw the same short text with glow 2 and glow 3 on equal images and require that the results differ, with more glow further out for the larger radius. Another check should compare the returned width with and without a glow and expect equal values. A third could draw the same text without an outline or glow and confirm that the letters match the present output pixel for pixel. Exact glow pixel values are better left out, since they depend on the font's rasterisation. All of these need the font to be installed, because nothing is drawn without it.

@@ -2,7 +2,8 @@
  * Draws a line of text into an image from the coverage mask that Font renders. The glow and
  * outline are made from that same mask by widening and blurring it, so all layers have equal size
  * and share one offset. They are painted from back to front: glow, outline, then the letters with
- * their gradient. Without the font nothing is drawn and the width is 0.
+ * their gradient. The glow's blur follows its radius in fractions of a pixel, and the margin of the
+ * mask is sized from the reach of that blur. Without the font nothing is drawn and the width is 0.
  */
 #include "text/text_painter.h"
 
@@ -15,6 +16,12 @@
 
 namespace {
 
+// How many pixels dilate widens a shape at most, on every side.
+int dilateReach(float radius)
+{
+    return static_cast<int>(std::ceil(radius));
+}
+
 // Each pixel takes the strongest weighted coverage within the radius. The weight falls off over
 // one pixel to keep the rim smooth: with radius 2, distance 1 counts fully, distance 2 half and a
 // (1, 2) offset about 0.26. The mask doesn't grow, so its margin must have room for the wider
@@ -22,7 +29,7 @@
 Mask dilate(const Mask& mask, float radius)
 {
     Mask out = mask;
-    const int r = static_cast<int>(std::ceil(radius));
+    const int r = dilateReach(radius);
     for (int y = 0; y < mask.height; ++y)
         for (int x = 0; x < mask.width; ++x) {
             float best = 0.0f;
@@ -37,15 +44,51 @@
     return out;
 }
 
+constexpr int BLUR_PASSES = 3;
+
+// Half-width of the box in each pass. The fraction is kept, since whole pixels would give
+// neighbouring radii the same blur. Radius 6 gives about 3.53, a window of about 8.06 pixels.
+float boxHalfWidth(float radius)
+{
+    return radius / 1.7f;
+}
+
+// How many pixels blur spreads a shape at most, on every side. In each pass the partly weighted
+// pixels at the ends of the box count as well, so the half-width is rounded up. Radius 6 gives
+// 3 * 4 = 12 and radius 2 gives 3 * 2 = 6.
+int blurReach(float radius)
+{
+    // Without a glow nothing is blurred, so no room is needed.
+    if (radius <= 0.0f) return 0;
+    return BLUR_PASSES * static_cast<int>(std::ceil(boxHalfWidth(radius)));
+}
+
+// Mean of the box around pixel i of a row or column. Pixels within the whole part of the
+// half-width count fully, and the next one on each side counts by the remaining fraction: with
+// half-width 1.25 the weights are 0.25, 1, 1, 1, 0.25 and the window is 3.5 pixels.
+float boxMean(const std::vector<float>& line, int i, float halfWidth)
+{
+    const int count = static_cast<int>(line.size());
+    const int whole = static_cast<int>(halfWidth);
+    const float fraction = halfWidth - static_cast<float>(whole);
+    float sum = 0.0f;
+    for (int k = -whole - 1; k <= whole + 1; ++k) {
+        const int j = i + k;
+        if (j < 0 || j >= count) continue;
+        const float weight = std::abs(k) <= whole ? 1.0f : fraction;
+        sum += line[static_cast<std::size_t>(j)] * weight;
+    }
+    // The divisor is the full window even at the borders, so pixels outside count as empty.
+    return sum / (2.0f * halfWidth + 1.0f);
+}
+
 // Three box blurs approximate a gaussian.
 Mask blur(const Mask& mask, float radius)
 {
     Mask out = mask;
-    // Half-width of the box, at least 1 so that small radii still blur. Radius 6 gives 3, a window
-    // of 7 pixels.
-    const int r = std::max(1, static_cast<int>(radius / 1.7f));
+    const float halfWidth = boxHalfWidth(radius);
     std::vector<float> line;
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < BLUR_PASSES; ++pass) {
         for (int axis = 0; axis < 2; ++axis) {
             const int outer = axis == 0 ? out.height : out.width;
             const int inner = axis == 0 ? out.width : out.height;
@@ -55,16 +98,9 @@
                 // later sums still need.
                 for (int i = 0; i < inner; ++i) line[static_cast<std::size_t>(i)] = axis == 0 ? out.at(i, o) : out.at(o, i);
                 for (int i = 0; i < inner; ++i) {
-                    float sum = 0.0f;
-                    for (int k = -r; k <= r; ++k) {
-                        const int j = i + k;
-                        if (j >= 0 && j < inner) sum += line[static_cast<std::size_t>(j)];
-                    }
                     const std::size_t index = axis == 0 ? static_cast<std::size_t>(o) * out.width + i
                                                         : static_cast<std::size_t>(i) * out.width + o;
-                    // The divisor is the full window even at the borders, so pixels outside count
-                    // as empty.
-                    out.coverage[index] = sum / static_cast<float>(2 * r + 1);
+                    out.coverage[index] = boxMean(line, i, halfWidth);
                 }
             }
         }
@@ -88,8 +124,9 @@
     const Font* font = Font::gothic();
     if (font == nullptr) return 0.0f;
     // Room for the outline and the spread of the blur, which would otherwise be cut off at the
-    // mask's edge. Outline 2 and glow 6 give 14 + 1 = 15 pixels.
-    const int margin = static_cast<int>(std::ceil(style.outline + style.glow * 2.0f)) + 1;
+    // mask's edge. The blur starts from the outlined shape, so the two reaches add up. Outline 2
+    // and glow 6 give 2 + 12 + 1 = 15 pixels.
+    const int margin = dilateReach(style.outline) + blurReach(style.glow) + 1;
     const Mask mask = font->render(text, style.height, margin);
     const float width = static_cast<float>(mask.width - 2 * margin - 2);
     float left = at.x;
